While connected, the acquisition thread sends every read through the link recovery, so whatever the recovery does there is paid on each read. The tests hardly cover that path. On the scripted link, a lost TCP connection sees one held-back read in its first 999 ms, and no test read goes through the wrapped read function.

Please pin the cost with tests. Reads on a healthy link must be handed through once and never reopen or close it. A stream of reads on a lost link must respect the retry interval. The read that reopens a vanished serial port must deliver its value.

The recovery sits on the hottest path of a connected session. The acquisition thread's read function is wrapped, so something runs in front of and behind every register read for as long as the panel is connected. With the default pass interval of zero the dashboard reads continuously, so anything the recovery does too often there is repeated at the full read rate. This file holds the tests for the recovery, so the cost of that path should be pinned here.

I choose tests rather than a change to how the tests themselves run. The obvious saving would be the real waiting in the TCP case against the simulator. However, that waiting is the window in which a faster retry would show, and shortening it would weaken the check. What is missing is a guard on the read path, so that later work on the recovery cannot make it expensive unnoticed.

Today `ScriptedLink` offers `calls()` and `clock()`, which is enough to drive `beforeRead` and `afterRead` by hand. It has no read function, so `wrap` cannot be exercised on it. `wrap` is what the acquisition loop really uses. A wrapper that asked the device twice, or that passed a wrong size, would not be noticed on the scripted link.

The present TCP rule moves the clock by 999 ms in a single step, calls `beforeRead` once and expects `link.opens` to be 1. After one more millisecond it expects 2. Both ends of the interval are right, but only one read is ever held back. A real loop makes many reads in that second, because a request on a closed link fails at once instead of waiting for the time-out.

A concrete fault shows the difference. Suppose the recovery granted another attempt after every hundred refused calls. Under the present lines there is one refused call at 999 ms, `link.opens` stays 1 and the test passes. With the clock moved one millisecond at a time and `beforeRead` called at each step and once more at the end, there are 1000 calls before the check, so `link.opens` goes above 1 and the existing expectation fails. The expectation itself stays as it is, as does the attempt at exactly 1000 ms.

To test the wrapper I give `ScriptedLink` a read function of its own. It counts its calls, records the unit, register, count and size together with the data pointer, and returns twice the register count as a good read does. While the scripted link is closed it returns `IO_ERR_IO`, and a `failure` field makes it return a chosen error while the link is still open. The scripted open call also records the time of each attempt, because a total alone does not show that two attempts came too close together.

The healthy case walks the whole poll table a hundred times through the wrapped function, once for TCP and once for serial. With 53 entries that makes 5300 reads per kind of link, and the clock advances by 5300 ms in total, which is longer than either retry interval. For `U_AB`, for example, the wrapped call gets unit 1, register 114, count 1 and size 4, and it must return 2. The inner function must have seen exactly those arguments. At the end there must be 5300 inner reads, no open, no close and no reopen counted.

I considered counting the `isOpen` and clock calls per read as well. That would pin how the recovery is written rather than what it promises, and nothing in its interface fixes those numbers. The opens, the closes and the device reads are the costs that matter to the device and to the operator, so I limit the checks to them.

For a lost link I run a stream of `beforeRead` calls at one-millisecond steps over ten retry intervals, again for both kinds. Opening always fails during that time. The first attempt must come at once, there must be exactly ten attempts, and neighbouring attempts must lie at least one interval apart. For serial the interval is 250 ms, so 2500 calls may cost ten opens; for TCP it is 1000 ms, so 10000 calls may cost ten opens.

The two kinds lose their link in different ways, and the test has to respect that. A TCP link closes itself when a send fails, so the script simply marks it as closed. A serial port counts as gone only after `kSerialVanishedAfter` consecutive `IO_ERR_IO` results, so the test feeds exactly those and lets the recovery close the port. An assertion that the link is closed then guards the rest of the case.

The same stream then continues with opening allowed, for two more intervals. Exactly one further open may happen, the reopen count must be 1 and `linkDown()` must be false. This covers the return to the healthy path: once the link is open, the remaining reads must not cause another attempt, even after the next interval has passed.

The third new case follows a serial port through the wrapper. Four reads that return `IO_ERR_IO` leave the port open, and the fifth closes it. The next read then has to reopen the port first and deliver its own result, 2 for one register, with a single open and six inner reads in all. If the wrapper reopened the link and then skipped the read, the scripted counter would stop at five and the result would be wrong.

The scripted cases cannot show that a session behaves the same way with a real library beneath it, so I also extend both simulator tests. After the single reopen, `U_AB` is changed five times and each value has to reach the snapshot, after which `reopens()` must still be 1. In the TCP test this comes before the simulator starts to reset every connection, so the later measurement of the retry rate takes its own starting count as before. In the serial test it comes just before the disconnect.

These additions use the existing `waitFor` and need no fixed sleep, so they take only as long as the values need to arrive. The scripted cases run on a scripted clock and should cost next to nothing, assuming that `beforeRead` does not sleep while an attempt is held back, which its interface gives no hint of. The new standard types need `<array>` and `<vector>`. The recovery's own code needs no change, since these checks state what its interface already promises.

@@ -10,9 +10,11 @@
 #include "vxio.h"
 
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Link = vxtest::SimOptions::Link;
@@ -70,6 +72,13 @@
     EXPECT_EQ(rig.reopens(), 1u);
     EXPECT_FALSE(rig.linkDown());
     EXPECT_EQ(rig.snapshot.linkState.load(), kLinkReadOk);
+
+    // Further values arrive over the same connection: a healthy link is not opened again.
+    for (int value = 410; value < 415; ++value) {
+        sim.set(kRegUab, value);
+        ASSERT_TRUE(waitFor([&] { return rig.snapshot.value(U_AB) == unsigned(value); }));
+    }
+    EXPECT_EQ(rig.reopens(), 1u);
 
     // A peer that resets every connection at its first request: reconnects at most once per second.
     ASSERT_EQ(sim.command("fault drop on"), "ok");
@@ -132,6 +141,13 @@
     EXPECT_EQ(rig.reopens(), 1u);
     EXPECT_EQ(rig.snapshot.linkState.load(), kLinkReadOk);
 
+    // Further values arrive through the same open port.
+    for (int value = 410; value < 415; ++value) {
+        sim->set(kRegUab, value);
+        ASSERT_TRUE(waitFor([&] { return rig.snapshot.value(U_AB) == unsigned(value); }));
+    }
+    EXPECT_EQ(rig.reopens(), 1u);
+
     rig.session.disconnect();
     EXPECT_EQ(COM_IsOpen(), 0);
 }
@@ -142,11 +158,17 @@
     bool opensSucceed = true;
     int opens = 0;
     int closes = 0;
+    int failure = 0; // what reads of the open link return; 0: they succeed
+    unsigned reads = 0;
+    std::array<unsigned, 4> lastRead{}; // unit, register, count, size
+    const unsigned char* lastData = nullptr;
     CLinkRecovery::Clock::time_point now{};
+    std::vector<CLinkRecovery::Clock::time_point> openedAt; // every attempt, successful or not
     LinkCalls calls() {
         return LinkCalls{[this] { return open; },
                          [this](const LinkEndpoint&) {
                              ++opens;
+                             openedAt.push_back(now);
                              open = opensSucceed;
                              return opensSucceed;
                          },
@@ -155,6 +177,16 @@
                              open = false;
                          }};
     }
+    CLinkRecovery::ReadFn reader() {
+        return [this](unsigned unit, unsigned reg, unsigned count, unsigned char* data, unsigned size) {
+            ++reads;
+            lastRead = std::array{unit, reg, count, size};
+            lastData = data;
+            if (!open)
+                return IO_ERR_IO;
+            return failure != 0 ? failure : int(2 * count);
+        };
+    }
     std::function<CLinkRecovery::Clock::time_point()> clock() {
         return [this] { return now; };
     }
@@ -173,7 +205,10 @@
     link.opensSucceed = false;
     recovery.beforeRead();
     EXPECT_EQ(link.opens, 1) << "the first attempt is at once";
-    link.now += 999ms;
+    for (int ms = 0; ms < 999; ++ms) { // reads of a closed link fail at once, so many come in a second
+        link.now += 1ms;
+        recovery.beforeRead();
+    }
     recovery.beforeRead();
     EXPECT_EQ(link.opens, 1);
     link.now += 1ms;
@@ -225,4 +260,92 @@
     EXPECT_EQ(link.closes, 1);
 }
 
+// The acquisition loop sends every read through the recovery: what that may cost, for both kinds of link.
+LinkEndpoint endpointOf(bool tcp) {
+    LinkEndpoint endpoint;
+    endpoint.tcp = tcp;
+    return endpoint;
+}
+
+TEST(LinkRecoveryRules, HealthyLinkHandsEveryReadThroughOnce) {
+    constexpr unsigned kPasses = 100; // at 1 ms per read longer than either retry interval
+    for (bool tcp : {true, false}) {
+        SCOPED_TRACE(tcp ? "TCP" : "serial");
+        ScriptedLink link;
+        CLinkRecovery recovery(endpointOf(tcp), link.calls(), link.clock());
+        const auto read = recovery.wrap(link.reader());
+        unsigned char data[4] = {};
+        for (unsigned pass = 0; pass < kPasses; ++pass) {
+            for (const PollEntry& entry : kPollTable) {
+                link.now += 1ms;
+                ASSERT_EQ(read(1, entry.reg, entry.count, data, 4), int(2 * entry.count));
+                ASSERT_EQ(link.lastRead, (std::array{1u, entry.reg, entry.count, 4u}));
+                ASSERT_TRUE(link.lastData == data);
+            }
+        }
+        EXPECT_EQ(link.reads, kPasses * kPollCount);
+        EXPECT_EQ(link.opens, 0);
+        EXPECT_EQ(link.closes, 0);
+        EXPECT_EQ(recovery.reopenCount(), 0u);
+        EXPECT_FALSE(recovery.linkDown());
+    }
+}
+
+TEST(LinkRecoveryRules, StreamOfReadsKeepsTheRetryInterval) {
+    for (bool tcp : {true, false}) {
+        SCOPED_TRACE(tcp ? "TCP" : "serial");
+        const std::chrono::milliseconds interval =
+            tcp ? CLinkRecovery::kTcpRetryInterval : CLinkRecovery::kSerialRetryInterval;
+        ScriptedLink link;
+        CLinkRecovery recovery(endpointOf(tcp), link.calls(), link.clock());
+        link.opensSucceed = false;
+        if (tcp) {
+            link.open = false; // the library closed it after a failed send
+        } else {
+            for (unsigned i = 0; i < CLinkRecovery::kSerialVanishedAfter; ++i)
+                recovery.afterRead(IO_ERR_IO);
+        }
+        ASSERT_FALSE(link.open);
+
+        const auto lost = link.now;
+        for (; link.now < lost + 10 * interval; link.now += 1ms)
+            recovery.beforeRead();
+        ASSERT_EQ(link.openedAt.size(), 10u);
+        EXPECT_TRUE(link.openedAt.front() == lost) << "the first attempt is at once";
+        for (std::size_t i = 1; i < link.openedAt.size(); ++i)
+            EXPECT_TRUE(link.openedAt[i] - link.openedAt[i - 1] >= interval) << "attempt " << i;
+        EXPECT_TRUE(recovery.linkDown());
+        EXPECT_EQ(recovery.reopenCount(), 0u);
+
+        // Once it opens, the stream goes on without another attempt.
+        link.opensSucceed = true;
+        for (; link.now < lost + 12 * interval; link.now += 1ms)
+            recovery.beforeRead();
+        EXPECT_EQ(link.opens, 11);
+        EXPECT_EQ(recovery.reopenCount(), 1u);
+        EXPECT_FALSE(recovery.linkDown());
+    }
+}
+
+TEST(LinkRecoveryRules, ReadThatReopensTheSerialPortDeliversItsValue) {
+    ScriptedLink link;
+    CLinkRecovery recovery(endpointOf(false), link.calls(), link.clock());
+    const auto read = recovery.wrap(link.reader());
+    unsigned char data[4] = {};
+
+    link.failure = IO_ERR_IO; // unplugged
+    for (unsigned i = 1; i < CLinkRecovery::kSerialVanishedAfter; ++i)
+        EXPECT_EQ(read(1, kRegUab, 1, data, 4), IO_ERR_IO);
+    EXPECT_EQ(link.closes, 0);
+    EXPECT_EQ(read(1, kRegUab, 1, data, 4), IO_ERR_IO);
+    EXPECT_EQ(link.closes, 1);
+    EXPECT_TRUE(recovery.linkDown());
+
+    link.failure = 0; // plugged in again
+    EXPECT_EQ(read(1, kRegUab, 1, data, 4), 2);
+    EXPECT_EQ(link.opens, 1);
+    EXPECT_EQ(link.reads, CLinkRecovery::kSerialVanishedAfter + 1);
+    EXPECT_FALSE(recovery.linkDown());
+}
+
 } // namespace
